The clipper tests look at the detector only once a long overload has settled, and at the ceiling guard only one sample at a time. A detector that rises or falls at the wrong speed, a knee that follows it wrongly on the way, or a guard that mishandles the end of a buffer would go unnoticed. Please cover the detector's rise and fall against its 10 ms time constant, the knee hardening and softening through an overload burst, and the guard's in-place form over runs of differing length, including the samples on either side. The existing expectations stay in force.

The test for sustained overload feeds 2.0 into `ceilingClipScalar` 384000 times and then checks that the output has settled at -0.68 dB. That proves where the detector ends up, but says nothing about how it gets there. At 384 kHz the time constant is 3840 samples, so the loop runs for a hundred of them, and almost any speed of rise has finished by then.

A concrete case shows how much that hides. Suppose the detector rose twice as fast as it should. After 3840 samples of 2.0 the mean square should be 4 times 0.632, about 2.53, and the fast detector would be at about 3.46. Both end near 4, both are far above the upper threshold of 0.501, and both give -0.68 dB in the present test. With a check after exactly one time constant and a tolerance of a thousandth of the target, 0.004 here, the fast detector fails clearly.

The fall deserves the same attention. The detector is a one-pole filter, so in silence the state should drop to 1/e of its value in one time constant. I therefore run level and silence through `updateMeanSquare` directly: one constant of rise, nineteen more to settle, and one of fall. I do this at two rates, so that a coefficient that only happens to be right at 384 kHz is caught as well.

The tolerance needs some thought, because the state is a float. Near its target the detector moves by about 1/3840 of the remaining distance per sample. Once that step falls below the rounding of the state, the state stops short. With single-precision rounding this leaves at most roughly 5e-4 of the target at 384 kHz. A tolerance of 1e-3 allows for that and is still tiny next to any real error in the speed.

Next comes what the fall means for the knee. Starting from a mean square of 4, the knee should stay fully hard until the state passes 0.501, which takes 3840 times ln(4 / 0.501), or about 7976 samples. It should be fully soft once the state reaches 0.0631, after about 15934 samples. I count the samples to both points and allow 40 either way, about a hundredth of the time constant, which covers the rounding built up over that many multiplications.

To see the sound itself and not just the state, I probe the clipper with 2.0 at the start and the end of the silence, expecting -0.68 dB and then -0.81 dB. The probe has to work on a copy of the state, since every call to `ceilingClipScalar` feeds its sample to the detector. Passing the state by value into a small lambda does that without disturbing the fall being measured.

These checks use constant levels, so I also want one signal that moves. A 1 kHz sine with 10 ms quiet, 60 ms of overload and 60 ms quiet again has mean squares of 0.02, 1.125 and 0.02, which lie on either side of the two thresholds. Each output is compared with `referenceClip` at the hardness that a double-precision detector has reached at the same sample. I count how many samples fall in the soft, moving and hard states, so the test cannot pass merely because the knee never moved.

The reference detector takes the float coefficient that the clipper uses, widened to double, because rounding the coefficient is a property of the settings and not an error of the clipper. The remaining difference comes from the rounding of the state, which moves the hardness by a few thousandths at most. The whole span from hardness 8 to 5 changes the output by only about 0.02 of the ceiling, so 1e-4 of the ceiling is ample room. A knee stuck at either end would miss by far more than that.

That comparison assumes `ceilingClipScalar` measures its input and not its output. The comment in the sustained test already speaks of the mean square of 2.0 being 4, and the header describes the function as the plain scalar clipper with the detector included, so this is probably exactly what it does. Whether the hardness is taken before or after the state is updated makes a difference well below the tolerance, so the test does not pin that order.

A reference hardness is needed for this, and it should not repeat the shipped rounding. I derive the thresholds from 10^-1.2 and 10^-0.3 in double precision. The knee test can then sweep mean squares from 0 to 1 against the same function and check that the hardness never rises along the way. At present that test only checks isolated points, so a bend between two of them could slip through.

The detector settings are currently typed out inside the sustained test. With three more tests needing them, one helper should build them from the constants that the header declares. To keep the numbers themselves pinned, the knee test compares `detectorFloorMeanSquare` and `detectorSpanMeanSquare` with its own literals, and the time-constant test works out its sample count from a literal 0.01. A changed setting is then noticed instead of being followed silently.

The guard has an overload that works on a run of samples in place, and its cases are different from those of a single sample. A loop that handles several samples at once typically goes wrong in the remainder, so I take every length from 0 to 67. The inputs repeat every seven samples, so that values below, inside and above the knee visit different positions in any group of four or eight. Each result must match the single-sample form within 1e-6 of the ceiling, and its magnitude must not exceed the ceiling. I do not demand equal bits, since the header does not promise them.

The samples around the run matter as much as those in it. I place eight samples at twice the ceiling before and after each run. With a ceiling of 1.0 they hold 2.0, and a guard that ran one sample too far would turn one of them into 1.0, which an exact comparison catches. With length 0 the run contains nothing, so only the surrounding samples are checked, and they must all stay at 2.0.

Finally, the expected value in the existing knee loop can come from a double-precision form of the guard. At t = 0.5 and a ceiling of 1.0, the input is about 0.97203 and both the present formula and the new reference give about 0.97902, so the check keeps its meaning and its tolerance. The same reference can follow the fine sweep up to twice the ceiling, where only the order of the outputs and the upper bound are checked today. No shipped code has to change for any of this.

@@ -4,17 +4,21 @@
  * the first bounded at 0.944 of the ceiling and the second at the ceiling, with a hardness between
  * 8 (soft) and 5 (hard) setting both exponents. Helpers rebuild the same formula in double
  * precision and in its first float form, so that the shipped functions are compared with
- * independent values. Later tests go on to extreme inputs, the detector's movement over time and
- * the guard's cubic knee.
+ * independent values. Later tests go on to extreme inputs, the detector's rise and fall over time,
+ * a burst that moves the knee both ways, the guard's cubic knee and the guard over whole runs of
+ * samples.
  */
 #include "dsp/CeilingClipper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace quillmote;
 
@@ -46,6 +50,23 @@
     return saturate (first, ceiling, exponent (0.55 * n));
 }
 
+// The knee hardness in double precision, with the thresholds taken straight from their decibels.
+double referenceHardness (double meanSquare)
+{
+    const auto floor = std::pow (10.0, -1.2);
+    const auto span = std::pow (10.0, -0.3) - floor;
+    return 8.0 - 3.0 * std::clamp ((meanSquare - floor) / span, 0.0, 1.0);
+}
+
+// The guard in double precision: the identity, the cubic over the knee, then the ceiling.
+double referenceGuard (double x, double ceiling)
+{
+    const auto kneeStart = 0.944060862 * ceiling;
+    const auto width = ceiling - kneeStart;
+    const auto t = std::clamp ((std::abs (x) - kneeStart) / width, 0.0, 1.0);
+    return std::copysign (std::min (std::abs (x), kneeStart) + (t + t * t - t * t * t) * width, x);
+}
+
 int64_t ulpDistance (float a, float b)
 {
     int32_t ia, ib;
@@ -56,6 +77,25 @@
     // 0.
     const auto ordered = [] (int32_t i) { return i < 0 ? static_cast<int64_t> (std::numeric_limits<int32_t>::min()) - i : static_cast<int64_t> (i); };
     return std::abs (ordered (ia) - ordered (ib));
+}
+
+// The detector with the header's settings at the given oversampled rate.
+ClipperDetector detectorAt (double sampleRate)
+{
+    return { static_cast<float> (std::exp (-1.0 / (detectorTimeConstant * sampleRate))), detectorFloorMeanSquare, detectorSpanMeanSquare };
+}
+
+// A 1 kHz sine at 384 kHz: 10 ms quiet, 60 ms of overload and 60 ms quiet again. The mean squares
+// are 0.02, 1.125 and 0.02, on either side of the detector's thresholds.
+std::vector<float> overloadBurst()
+{
+    std::vector<float> samples;
+    for (int i = 0; i < 49920; ++i)
+    {
+        const auto amplitude = i >= 3840 && i < 26880 ? 1.5 : 0.2;
+        samples.push_back (static_cast<float> (amplitude * std::sin (2.0 * 3.14159265358979323846 * i / 384.0)));
+    }
+    return samples;
 }
 } // namespace
 
@@ -192,6 +232,10 @@
     constexpr auto floor = 0.0630957335f;
     constexpr auto span = 0.438091457f;
 
+    // The other tests take their settings from the header, so its values are pinned here.
+    EXPECT_EQ (detectorFloorMeanSquare, floor);
+    EXPECT_EQ (detectorSpanMeanSquare, span);
+
     // Hardness stays at exactly 8 up to the floor and at exactly 5 from floor + span = 0.501 on.
     // Between them it falls linearly, so halfway it is 8 - 1.5 = 6.5.
     EXPECT_EQ (kneeHardness (0.0f, floor, span), 8.0f);
@@ -199,12 +243,22 @@
     EXPECT_NEAR (kneeHardness (floor + 0.5f * span, floor, span), 6.5f, 1.0e-6f);
     EXPECT_EQ (kneeHardness (floor + span, floor, span), 5.0f);
     EXPECT_EQ (kneeHardness (10.0f, floor, span), 5.0f);
+
+    auto previous = 8.0f;
+    for (int step = 0; step <= 1000; ++step)
+    {
+        const auto meanSquare = static_cast<float> (step) / 1000.0f;
+        const auto hardness = kneeHardness (meanSquare, floor, span);
+        EXPECT_NEAR (hardness, referenceHardness (meanSquare), 5.0e-6) << "mean square " << meanSquare;
+        EXPECT_LE (hardness, previous) << "mean square " << meanSquare;
+        previous = hardness;
+    }
 }
 
 TEST (CeilingClipper, SustainedOverloadSettlesBetweenTheQuietAndLoudBounds)
 {
     // 10 ms at 384 kHz; the detector rises towards the overload's mean square.
-    const ClipperDetector detector { static_cast<float> (std::exp (-1.0 / (0.01 * 384000.0))), 0.0630957335f, 0.438091457f };
+    const auto detector = detectorAt (384000.0);
     auto state = 0.0f;
 
     // The state starts at zero, so the first sample still meets the soft knee and gives the -0.81
@@ -220,6 +274,97 @@
         settled = ceilingClipScalar (2.0f, state, detector, 1.0f, innerCeilingRatio);
 
     EXPECT_NEAR (toDb (settled), -0.68f, 0.01f);
+    EXPECT_NEAR (state, 4.0f, 0.004f);
+}
+
+TEST (CeilingClipper, DetectorRisesAndFallsWithATenMillisecondTimeConstant)
+{
+    for (const auto sampleRate : { 176400.0, 384000.0 })
+        for (const auto level : { 0.1f, 1.0f, 2.0f })
+        {
+            const auto coeff = detectorAt (sampleRate).coeff;
+            const auto samplesPerConstant = static_cast<int> (std::lround (0.01 * sampleRate));
+            const auto target = static_cast<double> (level) * level;
+            // The float state stops short of its target once a step is smaller than its rounding,
+            // which at 384 kHz can leave about 5e-4 of the target.
+            const auto tolerance = 1.0e-3 * target;
+
+            auto state = 0.0f;
+            const auto feed = [&] (float sample, int constants) {
+                auto meanSquare = state;
+                for (int i = 0; i < constants * samplesPerConstant; ++i)
+                    meanSquare = updateMeanSquare (sample, state, coeff);
+                return meanSquare;
+            };
+
+            EXPECT_NEAR (feed (level, 1), (1.0 - std::exp (-1.0)) * target, tolerance) << "rate " << sampleRate << " level " << level;
+            EXPECT_NEAR (feed (level, 19), target, tolerance) << "rate " << sampleRate << " level " << level;
+            EXPECT_NEAR (feed (0.0f, 1), std::exp (-1.0) * target, tolerance) << "rate " << sampleRate << " level " << level;
+        }
+}
+
+TEST (CeilingClipper, KneeSoftensAgainAsAnOverloadDiesAway)
+{
+    const auto detector = detectorAt (384000.0);
+    // Takes the state by value, so that probing does not feed the detector under test.
+    const auto probe = [&detector] (float probeState) {
+        return toDb (ceilingClipScalar (2.0f, probeState, detector, 1.0f, innerCeilingRatio));
+    };
+
+    // The mean square that a long overload at 2.0 leaves behind.
+    auto state = 4.0f;
+    EXPECT_NEAR (probe (state), -0.68f, 0.01f);
+
+    int leavesHard = 0, reachesSoft = 0;
+    for (int i = 1; i <= 38400; ++i)
+    {
+        EXPECT_EQ (ceilingClipScalar (0.0f, state, detector, 1.0f, innerCeilingRatio), 0.0f);
+        const auto hardness = kneeHardness (state, detector.floor, detector.span);
+        if (leavesHard == 0 && hardness > 5.0f)
+            leavesHard = i;
+        if (reachesSoft == 0 && hardness == 8.0f)
+            reachesSoft = i;
+    }
+
+    // In silence the state falls exponentially, to 10^-0.3 after about 7976 samples and to 10^-1.2
+    // after about 15934.
+    EXPECT_NEAR (leavesHard, 3840.0 * std::log (4.0 / std::pow (10.0, -0.3)), 40.0);
+    EXPECT_NEAR (reachesSoft, 3840.0 * std::log (4.0 / std::pow (10.0, -1.2)), 40.0);
+    EXPECT_NEAR (probe (state), -0.81f, 0.01f);
+}
+
+TEST (CeilingClipper, ABurstIsClippedAtTheHardnessTheDetectorHasReached)
+{
+    const auto detector = detectorAt (384000.0);
+    const auto coeff = static_cast<double> (detector.coeff);
+    const auto burst = overloadBurst();
+
+    for (const auto ceiling : { 1.0f, 0.5f, 0.0251189f })
+    {
+        auto state = 0.0f;
+        double meanSquare = 0.0, worst = 0.0;
+        int soft = 0, moving = 0, hard = 0;
+        for (const auto x : burst)
+        {
+            meanSquare = coeff * meanSquare + (1.0 - coeff) * x * x;
+            const auto hardness = referenceHardness (meanSquare);
+            const auto output = ceilingClipScalar (x, state, detector, ceiling, innerCeilingRatio * ceiling);
+            worst = std::max (worst, std::abs (output - referenceClip (x, hardness, ceiling)) / ceiling);
+
+            if (hardness == 8.0)
+                ++soft;
+            else if (hardness == 5.0)
+                ++hard;
+            else
+                ++moving;
+        }
+
+        EXPECT_LT (worst, 1.0e-4) << "ceiling " << ceiling;
+        // Each state of the knee must last longer than one time constant for the limit to mean much.
+        EXPECT_GT (soft, 3840);
+        EXPECT_GT (moving, 3840);
+        EXPECT_GT (hard, 3840);
+    }
 }
 
 TEST (CeilingGuard, PassesBelowTheKneeFollowsTheCubicInsideAndHoldsTheCeilingAbove)
@@ -245,7 +390,7 @@
             // The cubic leaves the straight line at t = 0 with slope 1 and reaches the ceiling at
             // t = 1 with slope 0, so neither joint has a corner. At t = 0.5 it gives 0.5 + 0.25 -
             // 0.125 = 0.625 of the width.
-            const auto expected = (t + t * t - t * t * t) * width + kneeStart;
+            const auto expected = referenceGuard (x, ceiling);
             EXPECT_NEAR (guardCeiling (x, ceiling), expected, 1.0e-6f * ceiling);
             EXPECT_NEAR (guardCeiling (-x, ceiling), -expected, 1.0e-6f * ceiling);
         }
@@ -258,7 +403,41 @@
             const auto output = guardCeiling (x, ceiling);
             EXPECT_LE (output, ceiling);
             EXPECT_GE (output, previous);
+            EXPECT_NEAR (output, referenceGuard (x, ceiling), 1.0e-6f * ceiling);
             previous = output;
         }
     }
 }
+
+TEST (CeilingGuard, ARunMatchesTheSingleSampleFormAndLeavesItsSurroundingsAlone)
+{
+    // Seven values below, inside and above the knee, so that each one visits different positions
+    // in any group of four or eight.
+    const float pattern[] = { 0.5f, -0.95f, 0.97f, -0.99f, 1.0f, -1.5f, 1000.0f };
+    constexpr std::size_t margin = 8;
+
+    for (const auto ceiling : { 1.0f, 0.5f, 0.0251189f })
+        for (std::size_t length = 0; length <= 67; ++length)
+        {
+            // The margins lie above the ceiling, where a guard running too far would change them.
+            const auto outside = 2.0f * ceiling;
+            std::vector<float> samples (length + 2 * margin, outside);
+            for (std::size_t i = 0; i < length; ++i)
+                samples[margin + i] = pattern[i % 7] * ceiling;
+
+            const auto input = samples;
+            guardCeiling (samples.data() + margin, static_cast<int> (length), ceiling);
+
+            for (std::size_t i = 0; i < margin; ++i)
+            {
+                EXPECT_EQ (samples[i], outside) << "length " << length << " before the run, index " << i;
+                EXPECT_EQ (samples[margin + length + i], outside) << "length " << length << " after the run, index " << i;
+            }
+
+            for (std::size_t i = margin; i < margin + length; ++i)
+            {
+                EXPECT_NEAR (samples[i], guardCeiling (input[i], ceiling), 1.0e-6f * ceiling) << "length " << length << " input " << input[i];
+                EXPECT_LE (std::abs (samples[i]), ceiling) << "length " << length << " input " << input[i];
+            }
+        }
+}
